The submit body carries comments, bubbles, texts and emojis, but its tests scarcely check what arrives in them. The numbers test reads three numbers of a comment and skips its text and side. The positional test only counts the bubbles and leaves comments, texts and emojis empty, so two swapped lists or members could go unnoticed. Please cover the contents and order of all four lists, in keyed and positional form, along with the exact refusals for faulty bubbles, texts and emojis, including which element is at fault. Clients depend on those texts.

The submit body has four lists of annotations, and the tests treat them unevenly. NumbersAndCanvasObjects decodes one comment and compares focus_x, focus_y and focus_width. It looks at neither text, side, focus_height nor focus_image. ThePositionalFormHoldsTheSevenFields passes one bubble and only checks that the list has one element. Positions 2, 4 and 5 are empty lists there, and its own comment says so.

This matters because of how such records are read. Each field is a name paired with a reader that writes into one member, so the likely mistake is a reader bound to the wrong member. The compiler accepts that whenever the two types match. In a comment, text and side are both std::string, and the focus values are all double. In a text or an emoji, x and y are both double. Only a check of the value can reveal such a swap.

As an example, take the comment in kComment, whose text is "t" and whose side is "bottom". If the reader put "bottom" into text and "t" into side, the present assertions would still see 120, -1.5 and 100 and pass. With the new assertions, text must be "t" and side must be "bottom", so the same mistake fails on both lines. I also check that focus_height is 3 and focus_image is "x", which completes the record.

I want one sample element for each of the other lists, declared beside kComment, because the keyed test, the positional test and the path test can all use them. The numbers are 1.5 and -2 for the bubble, 3 and 4.25 for the text, and -5, 60 and 32 for the emoji. They all differ, so a value that lands in the wrong member cannot match by accident. The emoji is written as an escaped surrogate pair, since emoji usually lie outside the basic plane and clients may send them that way.

One point about lifetimes affects how the tests are written. A BodyText without escapes is a view into the request body. NumbersAndCanvasObjects currently passes a temporary std::string to decode. That is harmless while only numbers and the canvas value are read, but comparing focus_image after the call would read freed memory. So the concatenated body becomes a named local that lives to the end of the test. The positional test needs the same treatment, because it reads screenshot and clean_screenshot after decoding and its body is no longer a plain literal.

For the keyed form I add a separate test with two elements in each of the three lists. Two elements are enough to show that order is kept, which a single element cannot do. The second element of each list gives its keys in a different order from the first, so the test also shows that members are matched by name and not by where they stand in the object. The second emoji leaves out font_size and must read as having none, while the first must read 32.

The positional form deserves the same care, because there the order is the whole contract. Today the body is "a", "b", an empty list, one bubble, two more empty lists and an object. If texts and emojis changed places, both would still be empty and the test would still pass. With the sample elements in positions 4 and 5, a text object read as an emoji would probably be refused for its missing emoji field, and ASSERT_TRUE would print that refusal. The test then checks one telling member from each list.

I considered putting whole elements in array form into the lists as well, since records can be given as arrays of their values. I leave that out. The order of values inside a bubble or an emoji is a separate contract, and mixing it into this test would make a failure harder to read. The seven positions of the outer record are what the test's name promises.

The refusals are the other half. The table compares whole answers, and that is the right place for exact wording. I add a bubble without target_y, a text whose y is a boolean, an emoji whose name is a number, and a font_size given as a string. The last one is worth having because null is accepted for that optional member, and a reader that is lenient about null should not become lenient about other types.

The columns can be worked out from the body. In the bubble case the first bubble starts at column 44, and the closing brace of the second one, where the missing field is noticed, is at column 107. The expected answer is therefore bubbles[1]: missing field `target_y` at line 1 column 107. For the text case, the last letter of true is at column 80, and a type fault on a scalar points at its last byte. The emoji cases end at columns 76 and 106 by the same rule.

One more case fixes which fault is reported when there are two. Its body gives texts as null and then bubbles as null. The reader checks in document order, so the answer must name texts at column 30, even though bubbles comes first in the record. A reader that looked up fields in declaration order would name bubbles instead. Someone fixing their request from the message would then be sent to the later fault.

The element index in the path gets its own test, because the table would need twelve nearly identical rows for it. For each of the four lists, the test puts zero, one and then two good elements before a null and expects the index to equal that number. With two good emojis, for instance, the answer must contain emojis[2]: invalid type: null. The other lists are absent from that body, which is fine, because reading stops at the null before missing fields are considered.

In that test I compare only the path and the start of the fault, not the whole answer. The column would vary with the length of the sample elements, and computing it inside the test would repeat the reader's own arithmetic. Exact columns belong in the table, where each body is written out in full and can be counted by hand. The status is still checked, so a null element that was reported as a syntax error would fail.

None of this needs a change to the reader or to the request records, since every expectation follows from rules they already state. The assumption I rely on most is that texts come before emojis in the positional form. The record declares them in that order, and the array form is defined as declaration order, so I am confident in it. The existing assertions on the numbers, the canvas value, both screenshots and the bubble count all stay.

@@ -14,6 +14,12 @@
 // and a brace, so the x sits at size() - 3, where a later test replaces it.
 constexpr std::string_view kComment =
     R"({"text":"t","side":"bottom","focus_x":120,"focus_y":-1.5,"focus_width":1e2,"focus_height":3,"focus_image":"x"})";
+
+// One element for each of the other lists. No two of their numbers are the same, so a value read
+// into the wrong member shows. The emoji is U+1F600, written as an escaped surrogate pair.
+constexpr std::string_view kBubble = R"({"text":"b","target_x":1.5,"target_y":-2})";
+constexpr std::string_view kText = R"({"text":"w","x":3,"y":4.25})";
+constexpr std::string_view kEmoji = R"({"emoji":"\ud83d\ude00","x":-5,"y":6e1,"font_size":32})";
 
 TEST(SessionRequests, MinimalBodyTakesTheAbsentValues) {
   auto r = decode<SubmitSessionRequest>(R"({"screenshot":"a","comments":[],"bubbles":[],"texts":[]})");
@@ -38,12 +44,19 @@
 TEST(SessionRequests, NumbersAndCanvasObjects) {
   // The canvas object repeats the key "a": the last value, 3, wins, and the dump lists the keys
   // sorted, whatever their order in the body.
-  auto r = decode<SubmitSessionRequest>(std::string(R"({"screenshot":"a","comments":[)") + std::string(kComment) +
-                                        R"(],"bubbles":[],"texts":[],"canvasObjects":[{"b":1,"a":2,"a":3}]})");
+  // The body is a named string because focus_image views its bytes.
+  const std::string body = std::string(R"({"screenshot":"a","comments":[)") + std::string(kComment) +
+                           R"(],"bubbles":[],"texts":[],"canvasObjects":[{"b":1,"a":2,"a":3}]})";
+  auto r = decode<SubmitSessionRequest>(body);
   ASSERT_TRUE(r);
+  ASSERT_EQ(r->comments.size(), 1u);
+  EXPECT_EQ(r->comments[0].text, "t");
+  EXPECT_EQ(r->comments[0].side, "bottom");
   EXPECT_EQ(r->comments[0].focus_x, 120.0);
   EXPECT_EQ(r->comments[0].focus_y, -1.5);
   EXPECT_EQ(r->comments[0].focus_width, 100.0);
+  EXPECT_EQ(r->comments[0].focus_height, 3.0);
+  EXPECT_EQ(r->comments[0].focus_image.view(), "x");
   EXPECT_EQ(r->canvas_objects.dump(), R"([{"a":3,"b":1}])");
 }
 
@@ -62,6 +75,60 @@
     auto none = decode<SubmitSessionRequest>(body);
     ASSERT_TRUE(none) << body;
     EXPECT_FALSE(none->crop) << body;
+  }
+}
+
+TEST(SessionRequests, BubblesTextsAndEmojisKeepTheirFieldsAndOrder) {
+  // The second element of each list gives its keys in another order, and the second emoji leaves
+  // out its font_size.
+  const std::string body = std::string(R"({"screenshot":"a","comments":[],"bubbles":[)") + std::string(kBubble) +
+                           R"(,{"target_y":8,"target_x":7,"text":"b2"}],"texts":[)" + std::string(kText) +
+                           R"(,{"y":10,"x":9,"text":"w2"}],"emojis":[)" + std::string(kEmoji) +
+                           R"(,{"y":12,"x":11,"emoji":"x"}]})";
+  auto r = decode<SubmitSessionRequest>(body);
+  ASSERT_TRUE(r) << r.error().body;
+  ASSERT_EQ(r->bubbles.size(), 2u);
+  EXPECT_EQ(r->bubbles[0].text, "b");
+  EXPECT_EQ(r->bubbles[0].target_x, 1.5);
+  EXPECT_EQ(r->bubbles[0].target_y, -2.0);
+  EXPECT_EQ(r->bubbles[1].text, "b2");
+  EXPECT_EQ(r->bubbles[1].target_x, 7.0);
+  EXPECT_EQ(r->bubbles[1].target_y, 8.0);
+  ASSERT_EQ(r->texts.size(), 2u);
+  EXPECT_EQ(r->texts[0].text, "w");
+  EXPECT_EQ(r->texts[0].x, 3.0);
+  EXPECT_EQ(r->texts[0].y, 4.25);
+  EXPECT_EQ(r->texts[1].text, "w2");
+  EXPECT_EQ(r->texts[1].x, 9.0);
+  EXPECT_EQ(r->texts[1].y, 10.0);
+  ASSERT_EQ(r->emojis.size(), 2u);
+  EXPECT_EQ(r->emojis[0].emoji, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(r->emojis[0].x, -5.0);
+  EXPECT_EQ(r->emojis[0].y, 60.0);
+  ASSERT_TRUE(r->emojis[0].font_size);
+  EXPECT_EQ(*r->emojis[0].font_size, 32.0);
+  EXPECT_EQ(r->emojis[1].emoji, "x");
+  EXPECT_EQ(r->emojis[1].x, 11.0);
+  EXPECT_EQ(r->emojis[1].y, 12.0);
+  EXPECT_FALSE(r->emojis[1].font_size);
+}
+
+// The path of a fault names the list and counts the elements read before it.
+TEST(SessionRequests, AFaultNamesItsListAndElement) {
+  const std::vector<std::pair<std::string, std::string_view>> lists = {
+      {"comments", kComment}, {"bubbles", kBubble}, {"texts", kText}, {"emojis", kEmoji}};
+  for (const auto& [key, item] : lists) {
+    std::string good;
+    for (int index = 0; index < 3; ++index) {
+      // The lists left out here are not reported: reading stops at the null.
+      const std::string body = R"({"screenshot":"a",")" + key + R"(":[)" + good + "null]}";
+      auto r = decode<SubmitSessionRequest>(body);
+      ASSERT_FALSE(r) << body;
+      EXPECT_EQ(r.error().status, 422u) << body;
+      const std::string fault = key + "[" + std::to_string(index) + "]: invalid type: null,";
+      EXPECT_NE(r.error().body.find(fault), std::string::npos) << r.error().body;
+      good += std::string(item) + ",";
+    }
   }
 }
 
@@ -136,12 +203,24 @@
        422, data + "comments[0]: missing field `focus_image` at line 1 column 110"},
       {R"({"screenshot":"a","comments":[{"text":"t","side":"s","focus_x":"1"}],"bubbles":[],"texts":[]})", 422,
        data + "comments[0].focus_x: invalid type: string \"1\", expected f64 at line 1 column 66"},
+      {R"({"screenshot":"a","comments":[],"bubbles":[{"text":"t","target_x":1,"target_y":2},{"text":"t","target_x":1}],"texts":[]})",
+       422, data + "bubbles[1]: missing field `target_y` at line 1 column 107"},
       {R"({"screenshot":null})", 422, data + "screenshot: invalid type: null, expected a string at line 1 column 18"},
       {R"({"screenshot":"a","screenshot":"b"})", 422, data + "duplicate field `screenshot` at line 1 column 30"},
       {R"({"screenshot":"a","comments":[],"bubbles":[],"texts":[],"emojis":null})", 422,
        data + "emojis: invalid type: null, expected a sequence at line 1 column 69"},
       {R"({"screenshot":"a","comments":[5],"bubbles":[],"texts":[]})", 422,
        data + "comments[0]: invalid type: integer `5`, expected struct CommentSubmission at line 1 column 31"},
+      {R"({"screenshot":"a","comments":[],"bubbles":[],"texts":[{"text":"t","x":1,"y":true}]})", 422,
+       data + "texts[0].y: invalid type: boolean `true`, expected f64 at line 1 column 80"},
+      {R"({"screenshot":"a","comments":[],"bubbles":[],"texts":[],"emojis":[{"emoji":7,"x":1,"y":2}]})", 422,
+       data + "emojis[0].emoji: invalid type: integer `7`, expected a string at line 1 column 76"},
+      // A null font_size reads as absent, but any other type than a number is refused.
+      {R"({"screenshot":"a","comments":[],"bubbles":[],"texts":[],"emojis":[{"emoji":"x","x":1,"y":2,"font_size":"3"}]})",
+       422, data + "emojis[0].font_size: invalid type: string \"3\", expected f64 at line 1 column 106"},
+      // Of two faults the first in the body is reported, whatever the order of the record's fields.
+      {R"({"screenshot":"a","texts":null,"bubbles":null,"comments":[]})", 422,
+       data + "texts: invalid type: null, expected a sequence at line 1 column 30"},
       {"5", 422, data + "invalid type: integer `5`, expected struct SubmitSessionRequest at line 1 column 1"},
       {R"({"screenshot":"a","comments":[],"bubbles":[],"texts":[],"crop":{"x":1,"y":2,"width":"3","height":4}})", 422,
        data + "crop.width: invalid type: string \"3\", expected f64 at line 1 column 87"},
@@ -158,14 +237,23 @@
 
 // The array form holds the seven fields in their order; the crop comes by its key only.
 TEST(SessionRequests, ThePositionalFormHoldsTheSevenFields) {
-  // Positions 0, 1, 3 and 6 hold contents that can be told apart, which ties them to screenshot,
-  // cleanScreenshot, bubbles and canvasObjects. The other three are empty lists.
-  auto r = decode<SubmitSessionRequest>(R"(["a","b",[],[{"text":"t","target_x":1,"target_y":2}],[],[],{"k":1}])");
+  // Every position holds contents that can be told apart, which ties all seven to their fields.
+  // The body is a named string because both screenshots view its bytes.
+  const std::string body = R"(["a","b",[)" + std::string(kComment) + "],[" + std::string(kBubble) + "],[" +
+                           std::string(kText) + "],[" + std::string(kEmoji) + R"(],{"k":1}])";
+  auto r = decode<SubmitSessionRequest>(body);
   ASSERT_TRUE(r) << r.error().body;
   EXPECT_EQ(r->screenshot.view(), "a");
   ASSERT_TRUE(r->clean_screenshot);
   EXPECT_EQ(r->clean_screenshot->view(), "b");
-  EXPECT_EQ(r->bubbles.size(), 1u);
+  ASSERT_EQ(r->comments.size(), 1u);
+  EXPECT_EQ(r->comments[0].side, "bottom");
+  ASSERT_EQ(r->bubbles.size(), 1u);
+  EXPECT_EQ(r->bubbles[0].target_x, 1.5);
+  ASSERT_EQ(r->texts.size(), 1u);
+  EXPECT_EQ(r->texts[0].text, "w");
+  ASSERT_EQ(r->emojis.size(), 1u);
+  EXPECT_EQ(r->emojis[0].x, -5.0);
   // nlohmann::json reads a braced list of pairs that start with a string as an object, so this is
   // {"k":1}.
   EXPECT_EQ(r->canvas_objects, nlohmann::json({{"k", 1}}));
